Clean up the five Assign functions in the direct-mail records (campaign base, campaign, mail content, result row, address book entry). Each one repeats the same type and self check, and each writes every plain field name twice, once per side. Two fields of one type, such as StartDate and EndDate, can therefore be crossed without the compiler noticing. We want the check stated once and each copied field named once per record. Copies must come out exactly as today, including for null, foreign and identical sources, and owned recipients and mail bodies must stay separate.

The five Assign functions have one shape. Each casts the source with dynamic_cast to its own class, tests s && s != this, copies a run of plain members with lines like Memo = s->Memo, and finally calls the inherited Assign with the original source. TVesmarActionItem copies thirteen members this way, TDMAction ten, TMailContent and TMailAddressItem four each, and TDMActionResult two. Only TDMAction and TMailContent do anything more, because they own parts that need a deep copy.

The repetition has a cost beyond its length. Every member is named on both sides of an assignment, and many neighbours share a type. StartDate, EndDate, Date, CreateTime and UpdateTime are all TDateTime, while Memo, ResultMemo and Purpose are all QString. A line reading StartDate = s->EndDate would compile without a warning and would quietly give a copied campaign the wrong check period. The present lines are correct, but nothing in their form keeps them correct when someone extends them.

The guard is the second repeated piece. The self check matters most in TDMAction, since copying a campaign onto itself must not reach AssignCustomers with the campaign's own list. That function probably empties the recipients before it reads the list it is given, so losing the check in one of the five places would lose data. I want that condition to exist once, with its meaning written beside it, instead of five times with a comment at only one of them.

My solution is a small template, ActionsCopyFields, in an unnamed namespace ahead of the first record. It takes the source, the target and a pack of pointers to data members. It performs the cast and the self check, assigns each listed member from source to target through the same pointer, and returns the source as the target's class. When the source is null, foreign or identical, it copies nothing and returns null. Because one pointer selects the member on both sides, crossing two fields is no longer possible.

The return value is what makes the template fit all five functions. TVesmarActionItem, TDMActionResult and TMailAddressItem hold only plain members here, so they ignore the result and go on to the inherited Assign. TDMAction and TMailContent test the result and use it to reach FMailContent, FCustomers and FBody on the source. The deep copies therefore stay in the member functions, where private members are accessible, and they remain behind exactly the same condition as the plain fields.

I considered sharing only the guard, with a helper that returns the cast pointer or null. That would remove the repeated condition but leave thirty-three assignments with doubled names, which is the larger part of the problem. Using the compiler's copy assignment is not an option either, because TNumberedObject deletes it, and a memberwise copy could not treat the owned pointers correctly anyway. A macro would give the same brevity, but it would lose the type checking that the member pointers bring.

The inherited Assign call stays outside the template and stays unconditional. This is deliberate: today a source of another class skips the derived fields but is still handed to the base, and that must continue. Putting the base call into the helper would also hide which base each record continues with. I shorten the comment on the campaign base accordingly, since the conditions it describes now belong to the helper, and I keep the remark that the base receives the source unchecked.

Take an ordinary copy first. The source is a TDMAction with StartDate 45000, EndDate 45030, MediaType dmEmail and OutputCount 12. Under the present lines the target ends with those four values, its own mail content filled from the source's, and its recipients taken from the source's list. Under the new lines the ten TDMAction members go through the helper, the returned pointer leads to the same two deep copies, and TVesmarActionItem::Assign brings 45000 and 45030 across. The result is identical.

Now take a foreign source: a TDMAction with MediaType dmLetter receives a plain TVesmarActionItem whose Status is 2. Today the cast to TDMAction gives null, so MediaType stays dmLetter and the mail content and recipients are untouched, while the base class copies Status 2. With the helper, the call for TDMAction returns null and the block is skipped, and the call for TVesmarActionItem succeeds. The target again ends with dmLetter and Status 2.

One internal detail does shift. In TDMAction the mail content is currently copied after ValueKind and before Picture, whereas it will now be copied once all ten plain members are done. None of those ten members depends on the mail content, so a completed copy cannot differ. Only an exception thrown in the middle of the mail copy would leave a different set of fields already written, and a half-copied record has no promised state in either arrangement. The recipients are still copied after the mail content.

For the language side, the fold over the comma operator needs C++17, which the existing if statements with an initializer already require. The class is deduced from both the this pointer and the member pointers, so listing a member that belongs to another class, even an inherited one, fails to compile. That is useful, because each Assign should handle only its own level. The template cannot notice a member that nobody lists, however, so a new field still has to be added by hand.

Tests should pin the behaviour rather than the helper. A full copy with distinct values in every field catches an omission from a list. Assigning a campaign with three recipients to itself should leave three recipients and the same body text, and assigning null should change nothing. The foreign-source case above deserves its own check. A last one should change the copy's mail body and confirm that the source's text stays as it was. Code that stores campaigns in DMActionCache or loads them needs no change, since no signature moves.

@@ -20,6 +20,23 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+// ---------------------------------------------------------------- field copies
+
+namespace {
+
+// Copies the listed data members from source to target and gives the source as a T. With a null,
+// foreign or identical source nothing is copied and the result is null; a record with owned parts
+// copies them only behind a result that is not null. The inherited Assign is left to the caller.
+template <class T, class... TFields>
+const T* ActionsCopyFields(const TNumberedObject* source, T* target, TFields T::*... fields) {
+  auto* s = dynamic_cast<const T*>(source);
+  if (!s || s == target) return nullptr;
+  ((target->*fields = s->*fields), ...);
+  return s;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- campaign base
 
@@ -41,25 +58,14 @@
   UpdateTime = CreateTime;
 }
 
-// The type check and the self check guard the campaign fields alone: with a null, foreign or
-// identical source they stay as they are. The base Assign runs last in either case and receives
-// the source unchecked.
+// The checks in ActionsCopyFields guard the campaign fields alone. The base Assign runs last in
+// either case and receives the source unchecked.
 void TVesmarActionItem::Assign(const TNumberedObject* source) {
-  if (auto* s = dynamic_cast<const TVesmarActionItem*>(source); s && s != this) {
-    Marked = s->Marked;
-    Result = s->Result;
-    StartDate = s->StartDate;
-    EndDate = s->EndDate;
-    Shop = s->Shop;
-    MainStaff = s->MainStaff;
-    Date = s->Date;
-    Status = s->Status;
-    Memo = s->Memo;
-    ResultMemo = s->ResultMemo;
-    Purpose = s->Purpose;
-    CreateTime = s->CreateTime;
-    UpdateTime = s->UpdateTime;
-  }
+  ActionsCopyFields(source, this, &TVesmarActionItem::Marked, &TVesmarActionItem::Result,
+                    &TVesmarActionItem::StartDate, &TVesmarActionItem::EndDate, &TVesmarActionItem::Shop,
+                    &TVesmarActionItem::MainStaff, &TVesmarActionItem::Date, &TVesmarActionItem::Status,
+                    &TVesmarActionItem::Memo, &TVesmarActionItem::ResultMemo, &TVesmarActionItem::Purpose,
+                    &TVesmarActionItem::CreateTime, &TVesmarActionItem::UpdateTime);
   TNumberedObject::Assign(source);
 }
 
@@ -99,20 +105,14 @@
 }
 
 void TDMAction::Assign(const TNumberedObject* source) {
-  if (auto* s = dynamic_cast<const TDMAction*>(source); s && s != this) {
-    MediaType = s->MediaType;
-    DMType = s->DMType;
-    ValueCaption = s->ValueCaption;
-    ValueKind = s->ValueKind;
+  if (auto* s = ActionsCopyFields(source, this, &TDMAction::MediaType, &TDMAction::DMType,
+                                  &TDMAction::ValueCaption, &TDMAction::ValueKind, &TDMAction::Picture,
+                                  &TDMAction::DesignFileName, &TDMAction::OutputTime,
+                                  &TDMAction::EditPassword, &TDMAction::ListCount,
+                                  &TDMAction::OutputCount)) {
     // The content is copied into the object this campaign already owns, so editing the body of one
     // campaign later leaves the other's text alone.
     FMailContent->Assign(s->FMailContent.get());
-    Picture = s->Picture;
-    DesignFileName = s->DesignFileName;
-    OutputTime = s->OutputTime;
-    EditPassword = s->EditPassword;
-    ListCount = s->ListCount;
-    OutputCount = s->OutputCount;
     AssignCustomers(s->FCustomers.get());
   }
   TVesmarActionItem::Assign(source);
@@ -140,11 +140,8 @@
 }
 
 void TMailContent::Assign(const TNumberedObject* source) {
-  if (auto* s = dynamic_cast<const TMailContent*>(source); s && s != this) {
-    DMType = s->DMType;
-    PlainText = s->PlainText;
-    ForHandyTel = s->ForHandyTel;
-    ShopID = s->ShopID;
+  if (auto* s = ActionsCopyFields(source, this, &TMailContent::DMType, &TMailContent::PlainText,
+                                  &TMailContent::ForHandyTel, &TMailContent::ShopID)) {
     FBody->Assign(*s->FBody);
   }
   TNumberedObject::Assign(source);
@@ -168,10 +165,7 @@
 }
 
 void TDMActionResult::Assign(const TNumberedObject* source) {
-  if (auto* s = dynamic_cast<const TDMActionResult*>(source); s && s != this) {
-    Customer = s->Customer;
-    VisitDate = s->VisitDate;
-  }
+  ActionsCopyFields(source, this, &TDMActionResult::Customer, &TDMActionResult::VisitDate);
   TNumberedObject::Assign(source);
 }
 
@@ -191,12 +185,8 @@
 }
 
 void TMailAddressItem::Assign(const TNumberedObject* source) {
-  if (auto* s = dynamic_cast<const TMailAddressItem*>(source); s && s != this) {
-    MailAddress = s->MailAddress;
-    IsMobile = s->IsMobile;
-    Memo = s->Memo;
-    ShopID = s->ShopID;
-  }
+  ActionsCopyFields(source, this, &TMailAddressItem::MailAddress, &TMailAddressItem::IsMobile,
+                    &TMailAddressItem::Memo, &TMailAddressItem::ShopID);
   TNumberedObject::Assign(source);
 }
 
